In the employee payment dialog, paying the full remaining salary means reading the payable figure and retyping it as the amount, where a digit is easily mistyped. Let the user put that figure into the amount field with one click, provided it is visible to them and above zero.

The figures panel ends with the payable row, and `m_month.payable()` is only written to `payableLabel` as text. Nothing connects that label to `m_amount`, so a user who wants to settle the month has to copy the number by hand. With eight or more digits in rials, a dropped or doubled zero is an easy mistake. If the typed amount is too small, it probably goes through without any question, because the save only asks about amounts beyond the payable one.

I put a button under the payable row that writes the figure into `m_amount`. Prefilling the amount when the dialog opens would be simpler, but it would suggest a full payment even when the user means to record an advance, and it would change what an untouched form holds. The click handler reads `m_month` at the moment of the click, so it uses the figures from the latest `showFigures` call. It writes plain digits through `QString::number`, which the amount parser accepts just as it accepts grouped ones. It saves nothing, so the user can still correct the amount before confirming.

The button must not get around the masking. A user without the salary-values right sees asterisks in the panel, and copying the number into an open field would reveal it. I therefore enable the button in `showFigures`, and only when `shown` is true and `payable()` is above zero. The button has to exist before the constructor calls `showFigures`, because it is looked up by object name as the labels are, and the comment above that call should say so. I also turn off auto-default, because a push button in a `QDialog` can otherwise become the one that Enter presses.

With 20,000,000 payable, the label reads "20,000,000" today and the amount has to be typed; with the button, one click sets the amount to "20000000". With a payable figure of 0 or -500,000 the button is disabled, since neither is an amount to pay. A test should pin down the copied value, the disabled state when nothing is payable, and the disabled state when the labels show "*****".

@@ -101,8 +101,16 @@
     add(QStringLiteral("دیگر کسورات:"), "deductionsLabel");
     add(QStringLiteral("دریافتی این ماه:"), "paidThisMonthLabel");
     add(QStringLiteral("مبلغ قابل پرداخت:"), "payableLabel");
-    // Called after every figure label exists, since set looks each one up by name and skips any it
-    // cannot find.
+    // Copies the payable figure into the amount field; nothing is saved until the user confirms.
+    // It is no auto-default button, so that Enter does not press it in place of the confirm button.
+    auto *fill = new QPushButton(QStringLiteral("درج در مبلغ پرداخت"), figures);
+    fill->setObjectName(QStringLiteral("fillAmountButton"));
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this,
+            [this] { m_amount->setText(QString::number(m_month.payable())); });
+    figureForm->addRow(fill);
+    // Called after every figure label and the fill button exist, since showFigures looks each one
+    // up by name and skips any it cannot find.
     showFigures();
 
     auto *buttons = okCancelRow(this, QStringLiteral("خروج"));
@@ -151,6 +159,10 @@
     set("deductionsLabel", m_month.otherDeductions);
     set("paidThisMonthLabel", m_month.paidThisMonth);
     set("payableLabel", m_month.payable());
+    // The button would reveal the payable figure, so it needs the same right; with nothing left
+    // to pay there is no amount to copy.
+    if (auto *fill = findChild<QPushButton *>(QStringLiteral("fillAmountButton")))
+        fill->setEnabled(shown && m_month.payable() > 0);
 }
 
 bool EmployeePaymentDialog::save()
